The cookie store tests barely cover runs whose cookies stay in memory. No test meets a broken store that cannot be set aside. A locked store is checked only directly, never through a started program, and none of the tests asks which cookie file the window is given, although a comment says it gets the new store or none. Cover both situations: the store stays where it is, and for a locked one the page and the log are told and the window gets no file. Also check that a sound or replaced store does reach the window.

`CookieStoreCheck` has four outcomes, and `persistent()` splits them in two. `Usable` and `SetAside` let the engine keep cookies in the file, while `InUse` and `Unusable` mean memory only for this run. The tests deal thoroughly with the first pair. For the second pair there is one direct check of a locked store, and `Unusable` is not exercised at all. A mistake there costs the user either their sign-ins or a store that another process is still using, so I want it pinned down.

The second gap is at program level. The comment above `TheProgramTellsThePageAndTheLogAboutASetAsideStore` says the window is given the new store, or none. The test body then looks at the notice, the log and the dismissal, but not at what the window receives. `WindowConfig` carries a `cookie_store` function that returns the file, or nothing for memory only, and the headless platform returns the recorded configuration from `window_config()`. So the claim can be tested directly.

To reach `Unusable` I need a store that is broken and cannot be renamed. Taking write permission from its folder does that: a rename changes the folder, so mode 0500 on the folder stops it whatever the store itself is. The cases from `broken_stores()` can be reused, because each one knows how to make the damage and how to recognise it afterwards. `kept_as_made` takes a path, so it works on the original name as well as on a set-aside copy. The comment on `Broken` should mention this second use.

Take the FIFO case. In a writable folder the present test expects `SetAside`, one copy and an empty store path. In a folder of mode 0500 the new test expects `Unusable`, `persistent()` false, a non-empty `problem`, an empty `kept`, no copy, and a FIFO still at the original path. Once the folder has mode 0700 again, a second check of the same path should give `SetAside`, which shows that the earlier outcome came from the folder and not from the store.

Permissions do not bind every user. Run as root, the rename would succeed in a 0500 folder and the expectation would be wrong. I prefer to ask `access` with `W_OK` after the mode change rather than compare user ids, because that is the question that matters. If the folder is still writable, the test skips itself with a message instead of failing or passing without having tested anything.

The folder must become writable again before `TempDir` removes it, or test directories would be left behind. `TempDir` ignores errors from its removal, so nobody would notice. A small guard object that restores the mode in its destructor covers the early return of the skip too. The restoring call uses the `error_code` overload, since a destructor should not throw.

The locked store needs a holder in two tests now. The existing test opens a connection, begins an exclusive transaction, rolls back and closes, all inline. An early return between those steps would leave the connection open, and a copy of the sequence in a second test would only repeat that. I put it in a class with an explicit `release()` and a destructor. An `ASSERT_` macro returns from the function it stands in and cannot be used in a constructor, so the class reports through `held()` and the test asserts on that. The strictness stays: a holder that failed to lock still ends the test.

In the direct locked test, the present lines check `InUse`, `persistent()` false, no copies and a regular file at the path. A file that had been rewritten in place would satisfy all of that. I add that the bytes equal those read before the lock was taken. I also expect `problem` and the report to have text, because the header promises a problem for any outcome other than `Usable`, and `kept` to be empty, because it belongs to `SetAside` only.

The moment of reading the bytes matters. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so reading the store while the holder is active could weaken the lock under test. I therefore read once before the lock is taken and once after it is released. The inserted row is rolled back, so both readings should give the same content.

The new program test starts `HeadlessApp` with the store already locked and keeps the lock until the last question has been asked. It expects a notice with the store's path, `persistent` equal to false and a non-empty problem. I say nothing about `kept_copy` for this case, because how the notice writes a missing copy is not settled by anything I can rely on. The log line is compared with `cookie_store_report` for a check of the same locked store, which the header describes as the line the log gets. That avoids fixing another piece of translated text in the test.

Asking the window's `cookie_store` again needs some care. The platform comment says it is asked once, when the profile opens, so a test that calls it makes a second call, and that call probably repeats the check. For a set-aside store the path is free by then, and for a sound store nothing has changed, so both should give the path again. For a locked store the holder is still there, so the answer should be nothing. I place each of these calls after the notice has been examined, so that a repeated check cannot affect those expectations.

I considered running the `Unusable` case through the whole program as well. The program may do other work on its profile folder at start-up, and a read-only profile would then test more than the cookie store. The direct check is the better level for that outcome. The locked store covers the in-memory path through the program, because `persistent()` is false for both.

Three program tests would need the same folder set-up and the same platform lambda, so I give these two short helpers. A third helper fetches the window's cookie file. It records a failure if there is no window or no `cookie_store` function, since otherwise a missing function would look exactly like the in-memory answer. The checks on the user's notes behind the link also move into a helper, because the read-only test must make them too: failing to move a link must not lead to touching its target.

What the tests should pin down is therefore the promise on both sides of `persistent()`. When it is true, the window gets `cookies.sqlite` in the profile. When it is false, the store remains as it was found, and in the locked run the user is told and the window gets no file. Everything rests on the header's documented outcomes and on the behaviour the existing cases already expect, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The cookie store looked at before the web view is given it: what is no
 // sound SQLite database is set aside and the user told, a store another
-// process holds locked stays where it is, and a sound one is left alone.
+// process holds locked, or a broken one that cannot be moved, stays where it
+// is and cookies are kept in memory, and a sound one is left alone.
 
 #include "app/state/cookie_store.hpp"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,56 @@
   sqlite3_close(db);
 }
 
+// Another process (here another connection) holding the store locked, until released or destroyed.
+class StoreLock {
+ public:
+  explicit StoreLock(const fs::path& store) {
+    // BEGIN EXCLUSIVE takes the lock at once rather than at the first write, and the open
+    // transaction keeps it until release().
+    held_ = sqlite3_open(store.c_str(), &holder_) == SQLITE_OK &&
+            sqlite3_exec(holder_, "BEGIN EXCLUSIVE; INSERT INTO moz_cookies (name) VALUES ('x');", nullptr, nullptr,
+                         nullptr) == SQLITE_OK;
+  }
+  ~StoreLock() { release(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // A constructor cannot ASSERT, so the test asks here whether the lock was taken.
+  bool held() const { return held_; }
+
+  // Rolled back, so the row is never committed.
+  void release() {
+    if (holder_ == nullptr) return;
+    sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder_);
+    holder_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* holder_ = nullptr;
+  bool held_ = false;
+};
+
+// Takes write permission from a folder, so that nothing in it can be renamed, and gives it back at
+// the end: TempDir could not remove the folder's entries otherwise.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms(0500)); }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms(0700), ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user whom permissions do not bind, such as root.
+  bool effective() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+};
+
 // Matches on the prefix alone, leaving the rest of the name open. Directory order is unspecified,
 // so callers check that there is exactly one match before using the first.
 std::vector<fs::path> set_aside_copies(const fs::path& dir) {
@@ -58,8 +111,34 @@
   return found;
 }
 
+// The web profile's folder under the user's data folder, made as an earlier run would have left it.
+fs::path make_profile(const fs::path& data) {
+  const fs::path profile = data / build::bundle_identifier;
+  fs::create_directories(profile);
+  return profile;
+}
+
+// Prepares a HeadlessApp whose user data folder is `data`.
+auto with_data_folder(const fs::path& data) {
+  return [folder = data.string()](const TempDir&, platform::HeadlessPlatform& platform) {
+    platform.set_user_folder(platform::UserFolder::Data, folder);
+  };
+}
+
+// The file the window may keep cookies in, or none for memory only. This asks the program again,
+// so tests call it after they have looked at the notice.
+std::optional<fs::path> window_store(const HeadlessApp& app) {
+  const auto window = app.platform.window_config();
+  if (!window || !window->cookie_store) {
+    // Without this, a missing function would look like the answer "in memory".
+    ADD_FAILURE() << "the window was not told where cookies go";
+    return std::nullopt;
+  }
+  return window->cookie_store();
+}
+
 // A broken store: how to make it at the path, and how to recognise what was
-// set aside (the same bytes, or the same kind of entry).
+// set aside, or had to stay (the same bytes, or the same kind of entry).
 struct Broken {
   const char* name;
   // The second folder is for things the store merely points to, which must survive the check
@@ -114,6 +193,14 @@
   };
 }
 
+// Only the link case creates this file; the other cases skip the comparison.
+void expect_notes_untouched(const fs::path& elsewhere, const char* name) {
+  const fs::path notes = elsewhere / "notes.txt";
+  if (!fs::exists(notes)) return;
+  EXPECT_EQ(read_bytes(notes), "the user's notes\n") << name;
+  EXPECT_EQ(fs::status(notes).permissions(), fs::perms(0644)) << name;
+}
+
 TEST(CookieStore, ABrokenStoreIsSetAsideUntouchedAndANewOneTakesItsPlace) {
   // Opening a FIFO for reading blocks until a writer appears, so a check that simply opened the
   // store would never return.
@@ -142,11 +229,36 @@
     EXPECT_EQ(check.kept, kept[0]) << c.name;
     EXPECT_TRUE(c.kept_as_made(kept[0])) << c.name;
     EXPECT_NE(cookie_store_report(check).find(kept[0].string()), std::string::npos) << c.name;
-    // Only the link case creates this file; the other cases skip the comparison.
-    if (fs::exists(elsewhere.path() / "notes.txt")) {
-      EXPECT_EQ(read_bytes(elsewhere.path() / "notes.txt"), "the user's notes\n") << c.name;
-      EXPECT_EQ(fs::status(elsewhere.path() / "notes.txt").permissions(), fs::perms(0644)) << c.name;
+    expect_notes_untouched(elsewhere.path(), c.name);
+  }
+}
+
+// In a folder where nothing can be renamed, a broken store can be neither
+// used nor set aside: it stays, and this run keeps its cookies in memory.
+TEST(CookieStore, ABrokenStoreThatCannotBeSetAsideStaysAndIsNotUsed) {
+  HangGuard guard;
+  for (const auto& c : broken_stores()) {
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path store = dir.path() / "cookies.sqlite";
+    c.make(store, elsewhere.path());
+    CookieStoreCheck check;
+    {
+      ReadOnlyFolder folder(dir.path());
+      if (!folder.effective()) GTEST_SKIP() << "this user may write to a read-only folder";
+      check = check_cookie_store(store);
     }
+    EXPECT_EQ(check.outcome, CookieStoreCheck::Outcome::Unusable) << c.name << ": " << check.problem;
+    EXPECT_FALSE(check.persistent()) << c.name;
+    EXPECT_FALSE(check.problem.empty()) << c.name;
+    EXPECT_TRUE(check.kept.empty()) << c.name;
+    EXPECT_FALSE(cookie_store_report(check).empty()) << c.name;
+    EXPECT_TRUE(set_aside_copies(dir.path()).empty()) << c.name;
+    EXPECT_TRUE(c.kept_as_made(store)) << c.name;
+    expect_notes_untouched(elsewhere.path(), c.name);
+    // With the folder writable again the same store is set aside, so it was the folder that
+    // prevented it before.
+    EXPECT_EQ(check_cookie_store(store).outcome, CookieStoreCheck::Outcome::SetAside) << c.name;
   }
 }
 
@@ -181,22 +293,22 @@
   TempDir dir;
   const fs::path store = dir.path() / "cookies.sqlite";
   make_database(store);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK);
-  // BEGIN EXCLUSIVE takes the lock at once rather than at the first write, and the open
-  // transaction keeps it while the check runs.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO moz_cookies (name) VALUES ('x');", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  // Read before the lock is taken and again after its release, never in between: closing any
+  // descriptor of the file would drop this process's locks on it.
+  const std::string before = read_bytes(store);
+  StoreLock lock(store);
+  ASSERT_TRUE(lock.held());
   const CookieStoreCheck check = check_cookie_store(store);
-  // Rolled back before the expectations, so the row is never committed and the last check meets an
-  // unlocked store.
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  // Released before the expectations, so the last check meets an unlocked store.
+  lock.release();
   EXPECT_EQ(check.outcome, CookieStoreCheck::Outcome::InUse) << check.problem;
   EXPECT_FALSE(check.persistent());
+  EXPECT_FALSE(check.problem.empty());
+  EXPECT_TRUE(check.kept.empty());
+  EXPECT_FALSE(cookie_store_report(check).empty());
   EXPECT_TRUE(set_aside_copies(dir.path()).empty());
   EXPECT_TRUE(fs::is_regular_file(store));
+  EXPECT_EQ(read_bytes(store), before);
   // The same file is usable once the lock is gone, so InUse describes the moment and not a damaged
   // store.
   EXPECT_EQ(check_cookie_store(store).outcome, CookieStoreCheck::Outcome::Usable);
@@ -207,14 +319,11 @@
 TEST(CookieStore, TheProgramTellsThePageAndTheLogAboutASetAsideStore) {
   HangGuard guard;
   TempDir data;
-  const fs::path profile = data.path() / build::bundle_identifier;
-  fs::create_directories(profile);
+  const fs::path profile = make_profile(data.path());
   // The broken store has to be in place before the app is constructed, because the copy is looked
   // for straight after construction without any further call.
   ASSERT_EQ(::mkfifo((profile / "cookies.sqlite").c_str(), 0600), 0);
-  HeadlessApp app([&](const TempDir&, platform::HeadlessPlatform& platform) {
-    platform.set_user_folder(platform::UserFolder::Data, data.path().string());
-  });
+  HeadlessApp app(with_data_folder(data.path()));
   const auto kept = set_aside_copies(profile);
   ASSERT_EQ(kept.size(), 1u);
   auto view = app.call("get_settings").value();
@@ -234,20 +343,53 @@
   ASSERT_TRUE(app.call("dismiss_cookie_store_notice").ok);
   // After the dismissal the member is absent altogether, not present with null.
   EXPECT_FALSE(app.call("get_settings").value().contains("cookie_store_notice"));
+  // The path is free again, so the window keeps its cookies there.
+  EXPECT_EQ(window_store(app), profile / "cookies.sqlite");
+}
+
+TEST(CookieStore, TheProgramKeepsCookiesInMemoryWhileTheStoreIsLocked) {
+  HangGuard guard;
+  TempDir data;
+  const fs::path profile = make_profile(data.path());
+  const fs::path store = profile / "cookies.sqlite";
+  make_database(store);
+  const std::string before = read_bytes(store);
+  // Held from before the start until the program has been asked everything.
+  StoreLock lock(store);
+  ASSERT_TRUE(lock.held());
+  HeadlessApp app(with_data_folder(data.path()));
+  auto view = app.call("get_settings").value();
+  ASSERT_TRUE(view.contains("cookie_store_notice"));
+  const Json& notice = view["cookie_store_notice"];
+  EXPECT_EQ(notice["path"], store.string());
+  EXPECT_EQ(notice["persistent"], false);
+  EXPECT_FALSE(notice["problem"].get<std::string>().empty()) << notice.dump();
+  // The store is still locked, so a check made here reports what the program's own check did.
+  const std::string report = cookie_store_report(check_cookie_store(store));
+  app.log.flush();
+  EXPECT_FALSE(recent_lines(app.log.config(), 10, [&](std::string_view line) {
+                 return line.find(report) != std::string_view::npos;
+               }).empty())
+      << report;
+
+  ASSERT_TRUE(app.call("dismiss_cookie_store_notice").ok);
+  EXPECT_FALSE(app.call("get_settings").value().contains("cookie_store_notice"));
+  EXPECT_FALSE(window_store(app).has_value());
+  EXPECT_TRUE(set_aside_copies(profile).empty());
+  lock.release();
+  EXPECT_EQ(read_bytes(store), before);
 }
 
 TEST(CookieStore, ASoundStoreIsNotReported) {
   TempDir data;
-  const fs::path profile = data.path() / build::bundle_identifier;
-  fs::create_directories(profile);
+  const fs::path profile = make_profile(data.path());
   make_database(profile / "cookies.sqlite");
-  HeadlessApp app([&](const TempDir&, platform::HeadlessPlatform& platform) {
-    platform.set_user_folder(platform::UserFolder::Data, data.path().string());
-  });
+  HeadlessApp app(with_data_folder(data.path()));
   // Same setup with a sound store: no notice appears and no copy is made, so the notice above
   // comes from the damage and not from merely having a store.
   EXPECT_FALSE(app.call("get_settings").value().contains("cookie_store_notice"));
   EXPECT_TRUE(set_aside_copies(profile).empty());
+  EXPECT_EQ(window_store(app), profile / "cookies.sqlite");
 }
 
 }  // namespace
